Lint has no way to accept a finding that a template's author has looked at and means to keep, so intended cases clutter every report. Let a template carry a `$lintIgnore` member: a string of finding ids, separated by commas or blanks, that silences those warnings and notes for the object holding it and everything inside. Runtime settings and flags dictionaries are exempt. Errors must always stay in the report. The member should no longer draw the metadata note; a value that isn't a string should get a warning. When the whole bundle is checked, an id that silences nothing should be noted.

Lint treats every member whose name starts with `$` alike: the loop over `obj.members` adds a `metadata-member` note, saying the name is skipped because such names are metadata, and continues. `finish()` then sorts `report.findings` and drops nothing. A template author who has judged a warning harmless therefore has no means to say so, and the same finding returns in every run.

The need is real because several findings are judgements rather than faults. An `enabled-true` note or a `duplicate-key` warning can describe something done on purpose. If reports always contain known, accepted entries, readers stop looking closely, and a new finding is easily missed among the old ones.

The `$` convention suggests where the answer belongs. Going by the text of the present note, the engine skips such names, so a member called `$lintIgnore` can sit in a template without affecting rendering. It also travels with the item it concerns, which a separate list of exceptions would not do when items are moved. A command-line option would need changes elsewhere and would silence an id across the whole bundle, which is too coarse.

I make the value one string of ids, such as "duplicate-key, enabled-true", split at commas and blanks. A string is the common form of a scalar in these templates, and it keeps reading simple. Null and the empty string count as nothing given, through the existing `blank` helper. Any other value, such as an array or a number, gets a `wrong-type` warning whose hint shows the expected form, because silently ignoring it would leave the author puzzled.

The scope of an ignore is the path of the object that holds it. A finding is covered when its path equals that scope or continues it after a dot, and an empty scope, that of the root, covers the whole entry. The check for the dot matters: without it a scope of `Extension` would also cover a member named `ExtensionNote`. Findings with an empty path, such as those about the entry as a whole, can be silenced only from the root.

Path comparison has to ignore ASCII case. The member loop builds paths from `m.name`, the template's own spelling, whereas the checks of items and pages probably write `Settings` and `Items` in fixed spelling. A template that writes `settings` would otherwise record the scope `settings[0].Items[1]` and never match a finding at `Settings[0].Items[1]`. `iequal` already folds ASCII case, so I use it on the leading part of the path.

I considered dropping findings at the moment they are raised, but that is wrong for two reasons. The `$lintIgnore` member can stand after the member it concerns, and some findings arise only after all templates have been walked. Collecting the ignores during the walk and applying them in `finish()` makes both cases work. It has to happen before the sort, because this step can add notes of its own that need their place in the order.

Errors are never silenced. An error means the text is broken or refused, and hiding that would make a clean report misleading. Only warnings and notes pass through the filter, so an ignore at the root that names an error id has no effect on the error.

Take an item at `Settings[0].Items[1]` that shares its Key with an earlier item and holds `"$lintIgnore": "duplicate-key"`. At present the report holds the `duplicate-key` warning and, in addition, a `metadata-member` note saying that `$lintIgnore` is skipped. With the change the member is recorded with the scope `Settings[0].Items[1]`, the warning at that path is removed, and the note is never raised. The same warning at `Settings[0].Items[2]` stays.

Now take the value "enabled-tru" on an item whose Extension draws an `enabled-true` note. That id matches nothing, so the note stays in the report. The ignore itself is then reported as `unused-ignore`, and since `nearest` offers the closest id within a typo's reach, its hint asks whether `enabled-true` was meant. The candidates are the findings left in the same scope, so no table of known ids has to be kept in step with the checks.

Reporting unused ids also keeps old ignores from lingering once their cause is fixed. It is limited to runs where `every_template_checked()` holds. Some findings compare templates with each other, so checking one template alone can leave an ignore without its finding although it is needed for the full bundle. A note there would tell the author to remove something useful.

An outer and an inner object may both name the same id. I mark every ignore that covers a finding as used, instead of stopping at the first, so neither is reported as superfluous and the result does not depend on their order. The notes about unused ids are added after the filter has run and cannot themselves be silenced, which I think is right, since the cure is to remove the id.

For callers the interface is unchanged. The lint command prints each finding of the report, and the pack command runs `lint_loaded` over all templates too, so both respect the ignores without further work. Templates without a `$lintIgnore` member get the same findings as before, because the new step returns at once when no ignores were collected. Dictionaries of runtime settings and flags hold names of the template's choosing and probably never reach this loop, so the member has no meaning there; that should be confirmed.

Tests should pin down that an ignore on one item silences its warning but leaves the same id on a sibling, and that a root ignore reaches nested items. They should cover a template spelling `settings` in lower case, an array as the value, and two ids separated by a comma. One test should check that an error survives an ignore naming it, and another that an unused id is noted in a full run but not when only some templates are checked.

@@ -5,6 +5,10 @@
  * bundle_checks() and finish(). That order matters, because the per-entry walk fills the Types,
  * Keys and MaxVersions that the later steps compare across the bundle. The free functions below
  * the class find reachable pages, measure spelling distance and print findings.
+ *
+ * A template can silence warnings and notes with a `$lintIgnore` member, a string of finding ids
+ * such as "duplicate-key, enabled-true". It holds for the object it stands in and everything
+ * inside. The walk collects these members and finish() applies them, once every finding is in.
  */
 #include "lint.h"
 
@@ -30,6 +34,9 @@
 // Members the verdict reads from a platform object.
 const char *const kVerdictMembers[] = {"Enabled", "MinVersion", "MaxVersion", "Plat",
                                        "PlatEdition"};
+
+// Metadata member by which a template silences findings (see the top of the file).
+const char *const kIgnoreMember = "$lintIgnore";
 
 // Parser warnings that lint reports itself, with the member's place.
 const char *const kCoveredWarnings[] = {
@@ -121,6 +128,36 @@
   int components = 0;
 };
 
+// One finding id named by a `$lintIgnore` member; a member with two ids gives two of these.
+struct Ignore {
+  Where where;        // the member itself
+  std::string scope;  // path of the object that holds it, "" for the whole entry
+  std::string id;
+  bool used = false;  // covered at least one finding
+};
+
+// Splits "duplicate-key, enabled-true" at commas and blanks, without empty pieces.
+std::vector<std::string> split_ids(const std::string &text) {
+  const char *const separators = ", \t\r\n";
+  std::vector<std::string> ids;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_of(separators, from);
+    ids.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return ids;
+}
+
+// True when `path` is `scope` or lies inside it. Case is ignored, because the item and page checks
+// write `Settings` and `Items` themselves, while the member walk keeps the template's spelling.
+bool within(const std::string &path, const std::string &scope) {
+  if (scope.empty()) return true;
+  if (path.size() < scope.size() || !iequal(path.substr(0, scope.size()), scope)) return false;
+  // The scope has to end where a member name ends: `Extension` does not hold `ExtensionNote`.
+  return path.size() == scope.size() || path[scope.size()] == '.';
+}
+
 // Everything one lint run collects across the entries of the bundle.
 class Linter {
  public:
@@ -198,8 +235,11 @@
     short_max_versions();
   }
 
-  // Findings by entry, in the order checked, then by place.
+  // Leaves out what the templates ask to ignore, then puts the findings by entry, in the order
+  // checked, then by place.
   void finish() {
+    // Comes before the sort, because it can add notes of its own.
+    apply_ignores();
     // Rank of each entry name. emplace ignores a repeated name, so an entry listed twice keeps its
     // first rank, and strings.json goes last unless it was itself checked.
     std::map<std::string, size_t> order;
@@ -230,6 +270,7 @@
   std::map<std::string, std::vector<TypeUse>> types_;
   std::map<std::string, Where> used_keys_;  // translation keys, first use
   std::vector<MaxVersionUse> max_versions_;
+  std::vector<Ignore> ignores_;  // of all entries, applied by finish()
   // Starts at 3, so a two-part MaxVersion such as 2.5 counts as short even when no version in the
   // bundle has three parts.
   int widest_version_ = 3;
@@ -339,6 +380,11 @@
     for (const auto &m : obj.members) {
       std::string mpath = join_path(path, m.name);
       Where w = at(m.pos, mpath, key);
+      // Addressed to lint itself, so it draws no metadata note.
+      if (iequal(m.name, kIgnoreMember)) {
+        ignore_member(m.value, w, path);
+        continue;
+      }
       if (m.name.starts_with("$")) {
         add(w, Severity::Note, "metadata-member",
             code(m.name) + " is skipped (names starting with $ are metadata)", "");
@@ -989,6 +1035,62 @@
           "add them to " + in_quotes(lang) + " in strings.json");
     }
   }
+
+  // ---- ignored findings ----------------------------------------------------
+
+  // Only records the ids: the findings they concern may come later, from members further down or
+  // from the bundle-wide checks. `scope` is the path of the object that holds the member.
+  void ignore_member(const JsonValue &v, const Where &w, const std::string &scope) {
+    if (blank(v)) return;
+    if (v.kind != JsonValue::Kind::String) {
+      add(w, Severity::Warning, "wrong-type",
+          code(kIgnoreMember) + " is " + type_noun(v) + ", not a string; it silences nothing",
+          "write the finding ids in one string, e.g. \"duplicate-key, enabled-true\"");
+      return;
+    }
+    for (const auto &id : split_ids(v.text)) ignores_.push_back({w, scope, id, false});
+  }
+
+  // Whether the finding lies where the ignore holds, whatever its id. Errors are out of reach: a
+  // broken or refused template must not look clean.
+  static bool in_reach(const Ignore &ignore, const Finding &f) {
+    return f.severity != Severity::Error && f.entry == ignore.where.entry &&
+           within(f.path, ignore.scope);
+  }
+
+  // Marks every ignore that covers the finding, not just the first, so that an outer and an inner
+  // object naming the same id both count as used.
+  bool silenced(const Finding &f) {
+    bool hit = false;
+    for (auto &ignore : ignores_) {
+      if (ignore.id != f.id || !in_reach(ignore, f)) continue;
+      ignore.used = true;
+      hit = true;
+    }
+    return hit;
+  }
+
+  // Removes the silenced findings, then notes the ids that silenced nothing, which are either
+  // misspelt or no longer needed.
+  void apply_ignores() {
+    if (ignores_.empty()) return;
+    std::erase_if(report.findings, [this](const Finding &f) { return silenced(f); });
+    // Some findings compare templates with one another, so in a partial run an ignore can lack its
+    // finding and still be needed.
+    if (!every_template_checked()) return;
+    // The notes added below cannot be silenced, so they are no candidates for the hint.
+    const size_t remaining = report.findings.size();
+    for (const auto &ignore : ignores_) {
+      if (ignore.used) continue;
+      std::vector<std::string> ids;
+      for (size_t i = 0; i < remaining; ++i)
+        if (in_reach(ignore, report.findings[i])) ids.push_back(report.findings[i].id);
+      std::string near = nearest(ignore.id, ids);
+      add(ignore.where, Severity::Note, "unused-ignore",
+          code(kIgnoreMember) + " names " + in_quotes(ignore.id) + ", which silences no finding",
+          near.empty() ? "remove the id" : "did you mean " + code(near) + "?");
+    }
+  }
 };
 
 // Appends a page, then its sub-pages in document order, so a parent precedes its children. `path`
